The history tests take one step back or forward at a time and compare the returned versions. They don't cover jumping with `goTo`, nor the position and step names the history reports along the way. A wrong jump, or names that slip by one step, would pass unnoticed.

Please cover random jumps, including to the present version and past the last step. Check position and names after successful undos and redos, after jumps and after a new branch. Also pin down what trimming and clearing leave. Steps named by the history itself must stay exercised.

The random test records sixty changes, walks through them with `undo` and `redo`, and compares each returned project with the entry in `versions`. That covers the stored differences well. What it leaves out is the rest of what a history reports: `position()`, `steps()`, `undoName()`, `redoName()` and the direct jump `goTo`. The header documents all five, so they have a contract that can be tested without any change to the class.

The gap matters because these values can go wrong while the returned projects stay right. If a step lost its name while moving from the undo side to the redo side, every comparison with `versions[at]` would still pass. The same holds if `steps()` listed the redo steps in the wrong order. A user would see a wrong label, but the test would stay green.

The test already has the model I need, because `at` is the index of the present version. With no trimming in sixty steps, `at` is also the number of steps before the present, which is what `position()` promises. I only need a parallel list `names`, where `names[i]` belongs to the step from `versions[i]` to `versions[i + 1]`. The undo name is then `names[at - 1]` and the redo name is `names[at]`, with an empty string at either end. The same four comparisons are needed in several places, so they go into one helper, `expectSteps`, which reads the names through a small `stepNames`.

For the names themselves I consider two sources. Giving every step an explicit name makes neighbours distinguishable, but then the random changes would no longer run through the naming that `record` does when no name is given. Leaving all of them unnamed keeps that path, but two neighbouring steps may well get the same text, which would hide a shift by one. So I alternate: even values of `i` pass an empty name and take whatever `undoName()` says right after recording, while odd values pass a name such as "step 5". I don't assert the wording of the automatic names, only that they stay with their step.

The jumps belong after the walk, because the walk leaves the history somewhere along its length with steps probably on both sides. Each target is drawn from zero up to and including `versions.size()`. That range deliberately contains two cases without a result: the present version, and one position beyond the last step. The header says `goTo` returns nullopt for both, so the expected condition is `target != at && target < versions.size()`. After a refused jump I still check position and names, since a refusal that had moved the history would leave the caller with the wrong present version.

As an example, take `at` equal to 20 with 61 versions. Today only versions 19 and 21 can be reached from there in one call, and nothing looks at the names. With the jumps, target 5 must return `versions[5]`, `position()` must then be 5, and `redoName()` must be "step 5". Target 20 and target 61 must both return nullopt and leave the position at 20.

The new branch needs the model to follow. When a change is recorded at `at`, the redo steps are discarded, so `names` shrinks to `at` entries and gains "branch", just as `versions` shrinks to `at + 1` entries and gains one. Checking the full list of names afterwards says more than `canRedo()` alone, because it also shows that the steps before the branch are untouched. The existing check on `canRedo()` and the final walk back stay as they are.

The trimming test counts how many undos are possible, but a count can't tell which end was trimmed by name. There I pass the title of the new version as the step name, so the step that leads to title "2" is called "2". Before the last call the depth is 101, and that call records one more step, which leads to title "103". Trimming back to 100 must therefore drop "2" and "3", so the first remaining name is "4" and the last is "103". `position()` must equal `History::limit`.

That state also settles how positions count after trimming. The oldest version kept is `versions[2]`, so `goTo(50, versions.back())` must return `versions[52]`. I choose a target in the middle rather than zero on purpose. At position zero `canUndo()` would already be false, and the existing check after `clear()` would prove nothing. From position 50 there are steps on both sides, so `clear()` has to empty both, and `expectSteps` with no names and position 0 confirms it.

I leave `amend` alone, because its total-change naming deserves a test of its own. The remaining details are small. `<string>` should be included directly now that the tests declare string vectors, and the comment above the walk has to mention the jumps. Comparing with `History::limit` also avoids mixing signed and unsigned numbers. The extra work per step is copying about sixty short strings, which should hardly matter next to comparing whole projects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvo::test {
@@ -29,17 +30,39 @@
     return project;
 }
 
+/// The names of all steps of a history, oldest first.
+std::vector<std::string> stepNames(const History& history)
+{
+    std::vector<std::string> names;
+    for (const auto& step : history.steps())
+        names.push_back(step.name);
+    return names;
+}
+
+/// Checks that a history has the steps with these names, and that `position` of them lie before the present version.
+void expectSteps(const History& history, const std::vector<std::string>& names, std::size_t position)
+{
+    EXPECT_EQ(stepNames(history), names);
+    EXPECT_EQ(history.position(), position);
+    EXPECT_EQ(history.undoName(), position > 0 ? names[position - 1] : std::string());
+    EXPECT_EQ(history.redoName(), position < names.size() ? names[position] : std::string());
+}
+
 TEST(HistoryTests, GoesBackAndForwardThroughEveryVersion)
 {
     std::mt19937_64 random(4);
     for (int round = 0; round < 40; ++round) {
         History history;
         std::vector<VideoProject> versions{randomProject(random)};
+        std::vector<std::string> names; // Of the step after each version.
         for (int i = 0; i < 60; ++i) {
             versions.push_back(randomlyChanged(versions.back(), random));
-            history.record(versions[versions.size() - 2], versions.back());
+            // The history itself names every other step.
+            const auto name = i % 2 == 0 ? std::string() : "step " + std::to_string(i);
+            history.record(versions[versions.size() - 2], versions.back(), History::Trim::toLimit, name);
+            names.push_back(name.empty() ? history.undoName() : name);
         }
-        // A random walk back and forth, then a new branch.
+        // A random walk back and forth, random jumps, then a new branch.
         std::size_t at = versions.size() - 1;
         for (int i = 0; i < 200; ++i) {
             const bool back = random() % 5 < 3;
@@ -49,10 +72,25 @@
                 continue;
             at = back ? at - 1 : at + 1;
             ASSERT_EQ(*step, versions[at]) << "round " << round;
+            expectSteps(history, names, at);
+        }
+        for (int i = 0; i < 50; ++i) {
+            // Includes the present version and a position beyond the last step.
+            const std::size_t target = random() % (versions.size() + 1);
+            const auto version = history.goTo(target, versions[at]);
+            ASSERT_EQ(version.has_value(), target != at && target < versions.size());
+            if (version) {
+                at = target;
+                ASSERT_EQ(*version, versions[at]) << "round " << round;
+            }
+            expectSteps(history, names, at);
         }
         versions.resize(at + 1);
         versions.push_back(randomlyChanged(versions.back(), random));
-        history.record(versions[at], versions[at + 1]);
+        names.resize(at);
+        names.push_back("branch");
+        history.record(versions[at], versions[at + 1], History::Trim::toLimit, names.back());
+        expectSteps(history, names, at + 1);
         EXPECT_FALSE(history.canRedo());
         for (std::size_t i = versions.size() - 1; i > 0; --i)
             ASSERT_EQ(history.undo(versions[i]), versions[i - 1]);
@@ -66,7 +104,7 @@
     const auto edit = [&](History::Trim trim) {
         versions.push_back(versions.back());
         versions.back().title = std::to_string(versions.size());
-        history.record(versions[versions.size() - 2], versions.back(), trim);
+        history.record(versions[versions.size() - 2], versions.back(), trim, versions.back().title);
     };
     const auto depth = [&] {
         auto copy = history;
@@ -85,7 +123,13 @@
     EXPECT_EQ(depth(), 101);
     edit(History::Trim::toLimit);
     EXPECT_EQ(depth(), 100);
+    // The oldest steps are gone, and positions count from the oldest version kept.
+    EXPECT_EQ(history.position(), History::limit);
+    EXPECT_EQ(stepNames(history).front(), "4");
+    EXPECT_EQ(stepNames(history).back(), "103");
+    EXPECT_EQ(history.goTo(50, versions.back()), versions[52]);
     history.clear();
+    expectSteps(history, {}, 0);
     EXPECT_FALSE(history.canUndo());
 }
 
